Merging selected lines gives wrong results when several path ends lie within the merge distance. The first match in selection order is joined, even if another end is much closer. A path moved by one join is also measured at its moved place, so a later neighbour that is within reach as drawn can be missed. Closed outlines get stray lines attached to them. Merge Lines should join the closest ends first, judge gaps by where the selected paths are drawn, and leave closed paths unjoined. Selected paths that find no partner must still be replaced by their copies.

The merge in CKOpMergerLine::execute takes the first selected path, duplicates it as the chain, and scans the remaining paths in selection order. For each candidate it tests the four combinations of chain start or end with candidate start or end, and the first gap below reach decides. The scan then starts over with the new chain ends. The size of the gap never matters beyond that threshold, so a candidate that barely qualifies wins over one that practically touches, merely because it was selected earlier.

Take A from (0,0) to (10,0), B from (10.4,0) to (10.4,10) and C from (10.1,0) to (20,0), selected in that order with a reach of 0.5. The present loop finds A's end 0.4 away from B's start and joins them at once. B is shifted by -0.4 in x, so the chain now ends at (10,10). C starts at (10.1,0), which is near neither chain end, so it is only copied. The obvious continuation of A, just 0.1 away, is lost, and B is pulled out of place.

The second weakness comes from measuring the chain after it has been shifted. Let A run from (0,0) to (10,0), B from (10.4,0) to (20.4,0) and C from (20.8,0) to (30,0), again with a reach of 0.5. Both gaps in the drawing are 0.4. After the first join B's far end lies at 20, so the gap to C reads 0.8 and C stays separate. If B is selected first and C second, C is measured against B's original end and is joined. The outcome therefore depends on the selection order, although the drawing is the same.

The third one concerns closed paths. Nothing in the selection or in the scan asks whether a path is closed, so a line whose end lies near the point where an outline starts is joined to it. The result is a single path that is no longer a closed outline. For a drawing that is to be cut, this is probably the worst of the three effects.

I could keep the growing chain and merely let each pass choose the smallest gap instead of the first. That solves the first example but not the underlying problem: the chain would take the end nearest to itself, even when that end has a still closer neighbour elsewhere in the selection. It would also go on measuring shifted geometry. I prefer to decide all the pairings before anything is joined, so linkEnds works on the original paths only.

linkEnds numbers the ends: path i has its start at 2 * i and its end at 2 * i + 1. It maps each end through its path's own transformer, as the present ends lambda does, and collects the pairs of ends of two different open paths whose gap is below reach. The pairs are sorted by gap, and a pair becomes a link only if both of its ends are still free. The comparison stays strict, so a gap equal to the reach remains open.

In the first example there are three pairs: A's end with C's start at 0.1, B's start with C's start at 0.3, and A's end with B's start at 0.4. The first becomes a link, and the other two each share an end with it, so they are refused. A and C become one path from (0,0) through (10,0) to (19.9,0), and B is replaced by a copy at its own place. In the second example both gaps of 0.4 become links, so all three lines form one path whatever their order.

Ties need care, because in a clean drawing many gaps are exactly zero. I use std::stable_sort, and the pairs are generated by ascending end number, so among equal gaps the earlier selected paths are linked first and a start comes before an end. This agrees with the order in which the present scan tries things. Where ends simply touch and there is no competition, the same joins should therefore come out.

Once the links exist, execute only has to follow them. The chain remembers the numbers of its two free ends, first and last, and asks for the partner of each. If both have one, the path selected earlier is taken first, and the chain's start is preferred when both partners belong to the same path. That is also what the present scan does, and it matters because the leading path passes its transformer and other attributes on to the result. extendChain keeps the four cases: the candidate is reversed when two starts or two ends meet, it leads when it goes before the chain's start, and it follows otherwise.

A ring of paths has links all the way round. When the last one has been joined, the chain's two free ends are linked to each other, and their partners belong to paths already in the chain. The taken flags make those partners count as absent, so the walk stops there. A further line touching a corner of such a ring can no longer be attached through a corner whose two ends already belong to each other.

join can answer null, which its callers have to expect when the leading path's transformer has no inverse. At present the candidate then stays in selected and may start a chain of its own. I keep that by clearing the link on both sides and carrying on with the walk, so the candidate is reached later as a head. The one difference is that the chain does not look for a second-best partner at that end. I accept this, since such transformers should be rare and a replacement pairing would be a guess. Each round either takes a path or drops a link, so the loop always ends.

One consequence of measuring the drawn positions should be stated openly. join moves the following path by the whole distance between the current ends, and in the second example that distance is 0.8 for C, more than the reach. C's far end goes from (30,0) to (29.2,0). I consider this right, because C follows the line it was drawn next to, and that line has itself moved by 0.4. The comment on the translation in join has to say so, or a reader would take the merge distance as an upper limit for the shift.

Closed paths stay in selected, because they are still to be replaced by their copies like any path without a partner. They simply never enter a pair. I test this with isClosed, which by its declaration also counts a path without segments as closed, and such a path has nothing to contribute to a join. The cost should be moderate: each path is mapped once, and the pairs of ends are compared in a single pass instead of being scanned again after every join.

The tests should pin down the first example with its coordinates, and the second one in at least two selection orders with a single resulting path each time. A closed rectangle with a line ending at its start corner should give two results, the rectangle still closed. Four touching sides should still become one closed path, and two lines whose starts meet should still join with the later one reversed and leading. Undo after each of these has to bring back the originals, which are still handed over in sources unaltered.

@@ -1,6 +1,6 @@
 /*
  * Converts drawing elements into other forms as undoable steps: paths into inner contours or
- * bitmap insets, crossed strokes into diamonds, paths with neighbouring ends into longer ones, and
+ * bitmap insets, crossed strokes into diamonds, open paths with nearest ends into longer ones, and
  * bitmaps into traced compounds. Some operations edit the root's child list themselves, while the
  * marker and merging ones hand finished lists to sub-operations and forward undo and redo to them.
  * Elements outside the drawing are kept alive by the operation, and m_iState decides which ones
@@ -479,6 +479,67 @@
 
 // ----------------------------------------------------------- CKOpMergerLine
 
+namespace {
+
+// The ends of a selection are numbered: path i has its start at 2 * i and its end at 2 * i + 1.
+// NO_END is larger than any of these numbers.
+constexpr size_t NO_END = static_cast<size_t>(-1);
+
+size_t pathOfEnd(size_t end)
+{
+    return end / 2;
+}
+
+// The end at the far side of the same path.
+size_t otherEnd(size_t end)
+{
+    return end ^ 1;
+}
+
+struct EndPair {
+    size_t a;
+    size_t b;
+    double gap;
+};
+
+// Answers for each end the end of another path it is to be joined to, or NO_END. The closest ends
+// are linked first and each end is linked at most once, so a near neighbour is never lost to one
+// that is merely within reach. Closed paths get no links.
+std::vector<size_t> linkEnds(const std::vector<CKPath*>& paths, double reach)
+{
+    // Ends are compared after each path's own transformer, because raw coordinates of differently
+    // transformed paths cannot be compared.
+    std::vector<CKPoint> points;
+    for (CKPath* path : paths) {
+        points.push_back(mapped(path->getStartPt(), path->getTransformer()));
+        points.push_back(mapped(path->getEndPt(), path->getTransformer()));
+    }
+    std::vector<EndPair> pairs;
+    for (size_t a = 0; a < points.size(); ++a) {
+        if (paths[pathOfEnd(a)]->isClosed())
+            continue;
+        // Starting at the next path gives each pair once and never pairs a path with itself. The
+        // comparison is strict, so a gap equal to the reach is not closed.
+        for (size_t b = 2 * (pathOfEnd(a) + 1); b < points.size(); ++b) {
+            const double gap = distance(points[a], points[b]);
+            if (gap < reach && !paths[pathOfEnd(b)]->isClosed())
+                pairs.push_back(EndPair{a, b, gap});
+        }
+    }
+    // The sort is stable, so among equal gaps the paths selected earlier come first.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const EndPair& p, const EndPair& q) { return p.gap < q.gap; });
+    std::vector<size_t> partner(points.size(), NO_END);
+    for (const EndPair& pair : pairs) {
+        if (partner[pair.a] == NO_END && partner[pair.b] == NO_END) {
+            partner[pair.a] = pair.b;
+            partner[pair.b] = pair.a;
+        }
+    }
+    return partner;
+}
+
+} // namespace
+
 CKOpMergerLine::CKOpMergerLine(CKDoc* doc, IKOperationView* view, CKCompound* root)
     : CKOperation(doc, view), m_pRoot(root)
 {
@@ -516,7 +577,8 @@
     const CKPoint to = joined->getEndPt();
     // A pure translation that closes the gap by moving all of b: if a ends at (10,0) and b starts
     // at (10.3,0.2), b moves by (-0.3,-0.2), its far end included. The start point of b is then
-    // a's end and is not added again.
+    // a's end and is not added again. In a longer chain a may have been moved itself, so the shift
+    // can be larger than the merge distance.
     CKTransformer shift(1, 0, to.x - from.x, 0, 1, to.y - from.y);
     if (CKObList* segments = other->getSegmentList()) {
         for (POSITION pos = segments->GetHeadPosition(); pos != nullptr;) {
@@ -535,6 +597,28 @@
     return joined;
 }
 
+namespace {
+
+// Joins the candidate to the chain's start or end, where the candidate's end `touching` lies. The
+// caller owns the result; null means that the join failed. Both arguments stay unchanged.
+CKPath* extendChain(CKPath* chain, CKPath* candidate, bool atStart, size_t touching)
+{
+    // Where two starts or two ends meet, the candidate has to run the other way round. The
+    // reversed copy is temporary, since join duplicates what it needs.
+    std::unique_ptr<CKPath> reversed;
+    if (atStart == (touching % 2 == 0)) {
+        reversed.reset(candidate->getReversePath());
+        if (reversed == nullptr)
+            return nullptr;
+        candidate = reversed.get();
+    }
+    // At the chain's start the candidate leads: the chain is shifted then, and the candidate's
+    // attributes are kept.
+    return atStart ? CKOpMergerLine::join(candidate, chain) : CKOpMergerLine::join(chain, candidate);
+}
+
+} // namespace
+
 void CKOpMergerLine::execute()
 {
     if (m_pDoc == nullptr)
@@ -547,74 +631,62 @@
     for (POSITION pos = selection->GetHeadPosition(); pos != nullptr;) {
         auto* element = static_cast<CKElement*>(const_cast<CObject*>(selection->GetNext(pos)));
         // Elements other than paths, and paths without a parent, are left out and stay as they
-        // are.
+        // are. Closed paths are taken in: they are never joined, but are replaced by their copies.
         if (element->getElementType() == CKElement::TYPE_PATH && element->getParent() != nullptr)
             selected.push_back(static_cast<CKPath*>(element));
     }
     // Sources collects the original paths to be taken out, results the new ones to be put in.
     auto* sources = new CKObList(10);
     auto* results = new CKObList(10);
-    // Ends are compared after each path's own transformer, because raw coordinates of differently
-    // transformed paths cannot be compared.
-    auto ends = [](CKPath* path, CKPoint& start, CKPoint& end) {
-        start = mapped(path->getStartPt(), path->getTransformer());
-        end = mapped(path->getEndPt(), path->getTransformer());
+    // Which ends belong together is settled on the originals before anything is joined, so the
+    // shifts made by the joins have no influence on it.
+    std::vector<size_t> partner = linkEnds(selected, reach);
+    std::vector<bool> taken(selected.size(), false);
+    // The partner of a chain's end, unless its path is already used: in a ring the chain's last
+    // two ends are linked to each other.
+    auto openPartner = [&](size_t end) {
+        const size_t other = partner[end];
+        return other != NO_END && !taken[pathOfEnd(other)] ? other : NO_END;
     };
-    while (!selected.empty()) {
-        CKPath* head = selected.front();
-        selected.erase(selected.begin());
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (taken[i])
+            continue;
+        CKPath* head = selected[i];
+        taken[i] = true;
         sources->AddTail(head);
         // The chain starts from a duplicate, so a path that finds no partner is also replaced, by
         // its copy. Originals are never altered, which lets undo bring them back.
         CKPath* current = head->duplicate();
-        // A join changes the ends of the chain, so the search starts over with new ones until a
-        // full pass finds nothing. Each join shortens `selected`, so this ends.
-        for (bool joinedAny = true; joinedAny;) {
-            joinedAny = false;
-            CKPoint cs, ce;
-            ends(current, cs, ce);
-            for (size_t i = 0; i < selected.size(); ++i) {
-                CKPath* candidate = selected[i];
-                CKPoint s, e;
-                ends(candidate, s, e);
-                CKPath* joined = nullptr;
-                // Starts meet: the candidate is reversed so that its end lies at the chain's
-                // start, and the chain is appended to it. The comparison is strict, so a gap equal
-                // to the reach is not closed, and if several ends are near, the first test that
-                // holds decides.
-                if (distance(cs, s) < reach) {
-                    std::unique_ptr<CKPath> reversed(candidate->getReversePath());
-                    joined = reversed != nullptr ? join(reversed.get(), current) : nullptr;
-                } else if (distance(cs, e) < reach) {
-                    // The candidate already runs towards the chain's start, so it leads. As in the
-                    // case above, it is the chain that is shifted and the candidate's attributes
-                    // that are kept.
-                    joined = join(candidate, current);
-                } else if (distance(ce, s) < reach) {
-                    joined = join(current, candidate);
-                } else if (distance(ce, e) < reach) {
-                    std::unique_ptr<CKPath> reversed(candidate->getReversePath());
-                    // Ends meet: the candidate is reversed to begin where the chain stops. The
-                    // reversed copy is temporary, since join duplicates what it needs.
-                    joined = reversed != nullptr ? join(current, reversed.get()) : nullptr;
-                } else {
-                    continue;
-                }
-                // A failed join leaves the candidate in `selected`, where it can later start a
+        // The ends of originals that now form the chain's start and end.
+        size_t first = 2 * i;
+        size_t last = otherEnd(first);
+        // Each round either takes a path or drops a link, so this ends.
+        while (true) {
+            const size_t before = openPartner(first);
+            const size_t after = openPartner(last);
+            if (before == NO_END && after == NO_END)
+                break;
+            // The path selected earlier is joined first, at the chain's start if it meets both
+            // ends. A missing partner loses, because NO_END is the largest number.
+            const bool atStart = pathOfEnd(before) <= pathOfEnd(after);
+            const size_t touching = atStart ? before : after;
+            size_t& chainEnd = atStart ? first : last;
+            CKPath* candidate = selected[pathOfEnd(touching)];
+            CKPath* joined = extendChain(current, candidate, atStart, touching);
+            if (joined == nullptr) {
+                // After a failed join the link is given up, and the candidate can later start a
                 // chain of its own.
-                if (joined == nullptr)
-                    continue;
-                sources->AddTail(candidate);
-                selected.erase(selected.begin() + static_cast<std::ptrdiff_t>(i));
-                // Only the previous intermediate path is deleted; the candidate is an original and
-                // lives on in sources.
-                delete current;
-                current = joined;
-                joinedAny = true;
-                // The erased entry and the new ends make i, cs and ce out of date, so the scan has
-                // to be left here.
-                break;
+                partner[touching] = NO_END;
+                partner[chainEnd] = NO_END;
+                continue;
             }
+            taken[pathOfEnd(touching)] = true;
+            sources->AddTail(candidate);
+            // Only the previous intermediate path is deleted; the candidate is an original and
+            // lives on in sources.
+            delete current;
+            current = joined;
+            chainEnd = otherEnd(touching);
         }
         results->AddTail(current);
     }
